Some GitConfig tests pass even where the behaviour they name is broken. The boolean cases leave out "no" and "0", read a key that is set just once, and on failure do not tell a missing value from an empty one. The test with 400,000 subsections would accept wrong names or a wrong order. The check that unterminated text yields no subsections uses text that has none anyway. Make these tests fail when GitConfig gets such things wrong, and keep the present checks, so that a regression in reading git's settings is noticed.

The weakness is in what the tests can detect, not in a wrong expectation. Several checks hold for a correct GitConfig and also for a plausibly broken one. I want each of them to depend on the behaviour it is there for, while GitConfig itself stays as it is.

The clearest case is the text without a NUL. The present input is "fatal: no such file", and the test expects subsections("fatal") to be empty. That text contains no dot, so it has no section called "fatal" and no subsection, even if parse wrongly accepted it as an entry. The get check beside it does notice a parser that stores the whole text as a key, but the subsections check adds nothing. With "fatal.a.b\nc", a parser that ignores the missing NUL would store the value "c" under fatal.a.b and list "a" as a subsection. A correct one gives std::nullopt, an empty all and an empty list.

An expectation of emptiness is still weak on its own, because a misspelt input would satisfy it too. I therefore parse the same text a second time with the NUL appended, and expect "c" and the single subsection "a". The two inputs then differ in one byte, so the pair shows that the terminator decides. I leave out text that starts with complete entries and ends in an incomplete one. The comment in the test settles only text with no NUL at all, and whether the complete entries survive there would have to be checked in the parser first.

The large subsections test compares only size() with kCount. If the list held 400,000 empty strings, or the right names in sorted order, the count would still match. The header promises the order of the settings, so the whole expected list follows from the input. I build the names in the same loop that writes the output and compare the two vectors. Sorting would put "m10" before "m2", whereas the settings have "m2" first, so the comparison also pins the order. Checking only the first and last name would be shorter, but it would miss errors in between. Comparing two vectors position by position is linear, so the test does not itself introduce the quadratic work it guards against.

For booleans, the table has "false", "Off" and the empty value on the false side, but neither "no" nor "0", although their counterparts "YES" and "1" are there. A getBool that did not know "no" would return the default, so getBool("a.b", true) would give true where git reads false. The two new rows expect false for both defaults, which rules out the fallback as the source of the answer.

Each boolean case also parses a single entry, so nothing there shows which value getBool uses when a key is repeated. The header calls the last value the effective one. In the test about the last value I add a key that is first "false" and then has no value, which must read as true, and a key that is first "true" and then "false", which must read as false. The default passed is the opposite of the expected answer each time. A getBool that took the first value would return false and true, and both checks would fail.

The failure message needs attention as well. It streams c.value directly, so the case "" adds no text and the case "\n" adds only a line break. Those two have opposite expected results, yet a failure in either is hard to attribute. GoogleTest's PrintToString quotes and escapes a string, so they appear as "" and "\n" in visible characters. I prefer that to a separate label in every table row, which would have to be kept in step with the value.

No new include is needed, since the strings, vectors and GoogleTest are already in use here. The existing expectations all remain, and the size check is covered by the vector comparison, because vectors of different lengths are unequal. What should be watched is the runtime of the large test, which now also holds the list of names in memory, but the number of settings parsed is unchanged.

@@ -22,6 +22,11 @@
   EXPECT_EQ(config.all("a.b"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(config.get("a.c"), std::nullopt);
   EXPECT_TRUE(config.all("a.c").empty());
+
+  // A boolean is read from the last value too, even when the last entry has no value.
+  const GitConfig booleans = GitConfig::parse("a.b\nfalse\0a.b\0a.c\ntrue\0a.c\nfalse\0"s);
+  EXPECT_TRUE(booleans.getBool("a.b", false));
+  EXPECT_FALSE(booleans.getBool("a.c", true));
 }
 
 TEST(GitConfig, ValuesMayHoldLineEndsAndNothing) {
@@ -43,11 +48,14 @@
   // false; "perhaps" is no boolean, so the default is given back.
   const Case cases[] = {{"\ntrue", true, true},  {"\nYES", true, true}, {"\non", true, true},
                         {"\n1", true, true},     {"", true, true},      {"\nfalse", false, false},
-                        {"\nOff", false, false}, {"\n", false, false},  {"\nperhaps", true, false}};
+                        {"\nOff", false, false}, {"\n0", false, false}, {"\nno", false, false},
+                        {"\n", false, false},    {"\nperhaps", true, false}};
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure tells no value from an empty one.
+    const std::string shown = ::testing::PrintToString(c.value);
     const GitConfig config = GitConfig::parse("a.b" + c.value + '\0');
-    EXPECT_EQ(config.getBool("a.b", true), c.withTrue) << c.value;
-    EXPECT_EQ(config.getBool("a.b", false), c.withFalse) << c.value;
+    EXPECT_EQ(config.getBool("a.b", true), c.withTrue) << shown;
+    EXPECT_EQ(config.getBool("a.b", false), c.withFalse) << shown;
   }
   EXPECT_TRUE(GitConfig().getBool("a.b", true));
   EXPECT_FALSE(GitConfig().getBool("a.b", false));
@@ -67,9 +75,14 @@
   // 400,000 subsections, so listing them must not compare each with all the others.
   constexpr std::size_t kCount = 400'000;
   std::string output;
-  for (std::size_t i = 0; i < kCount; ++i)
-    output.append("submodule.m").append(std::to_string(i)).append(".path\np\0"s);
-  EXPECT_EQ(GitConfig::parse(output).subsections("submodule").size(), kCount);
+  std::vector<std::string> names;
+  names.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    names.push_back("m" + std::to_string(i));
+    output.append("submodule.").append(names.back()).append(".path\np\0"s);
+  }
+  // The names and their order count, not only how many there are.
+  EXPECT_EQ(GitConfig::parse(output).subsections("submodule"), names);
 }
 
 TEST(GitConfig, WhatIsNoSettingsReadsAsNone) {
@@ -77,6 +90,18 @@
   const GitConfig config = GitConfig::parse("fatal: no such file");
   EXPECT_EQ(config.get("fatal: no such file"), std::nullopt);
   EXPECT_TRUE(config.subsections("fatal").empty());
+
+  // This text has the form of a setting with a subsection, and only the NUL is missing.
+  const std::string entry = "fatal.a.b\nc";
+  const GitConfig unended = GitConfig::parse(entry);
+  EXPECT_EQ(unended.get("fatal.a.b"), std::nullopt);
+  EXPECT_TRUE(unended.all("fatal.a.b").empty());
+  EXPECT_TRUE(unended.subsections("fatal").empty());
+
+  // With the NUL it is one, so the checks above do not hold for some other reason.
+  const GitConfig ended = GitConfig::parse(entry + '\0');
+  EXPECT_EQ(ended.get("fatal.a.b"), "c");
+  EXPECT_EQ(ended.subsections("fatal"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
